The menu archive tests check that labels, shortcuts and messages come back after rebuilding, but they say little about the state a user sets. No test archives a disabled item, a disabled menu, a disabled menu field, or an ordinary menu with several marks. A radio-mode submenu is never archived either. If archiving lost any of these, users would get commands re-enabled or choices forgotten, and the tests would still pass. Please extend the existing cases so that this state is checked after a rebuild, including that a disabled item's shortcut stays inactive until the item is enabled again.

The three menu tests exercise archiving and live state mostly apart from each other. The bar test archives a File menu whose items are neither marked nor disabled, so the checks that follow cover only structure, shortcuts, commands and the frame. The radio-mode test disables its menu and confirms that invoking `a` returns `B_NOT_ALLOWED`, but it ends there without archiving anything. The menu field test sets the divider to 40 and checks it after the rebuild, yet it never disables the field.

That leaves a gap, because marks and the disabled state are part of the archive format. The menu, item and field headers all document a "_disabled" field, items also have "_marked", and menus have "_radio" and "_label_from_marked". If the code that reads one of these back were broken, the object would quietly return to its default state. A disabled item would become enabled, and none of the present checks would notice.

For the bar, I want a second menu next to File instead of new states on File's own items. The existing checks depend on those items being enabled: `FindShortcut('s', B_COMMAND_KEY)` has to return the Save item, and the shortcut lookup is documented to consider enabled items only. An Options menu added after File leaves File at index 0, with its items and their order as they are, so the current expectations keep their meaning.

Options is an ordinary menu, which makes it the right place for two marks. Loop and Follow are both marked, and Metronome is disabled and carries the shortcut 'm'. Two marks say more than one, because they also show that rebuilding does not switch on radio mode by mistake. If it did, marking the second item during the rebuild could clear the first. I check `IsRadioMode()` directly as well, so a failure of that kind is easier to read.

The shortcut gives a check on behaviour and not just on a flag. Before archiving, `FindShortcut('m', B_COMMAND_KEY)` on the bar gives null because Metronome is disabled, and it has to give null on the rebuilt bar too. A null result alone is weak evidence, since a lost shortcut would produce the same answer. So I enable the rebuilt item and look it up again, and this time the result has to be that item. Together the two lookups separate a kept disabled state from a missing shortcut.

The radio-mode test already builds the state I need: `b` is marked, the opening item reads "B" and the menu is disabled. Archiving `holder` at the end therefore costs little setup. After the rebuild, the submenu should be in radio mode, take its label from the mark, report index 1 as marked and still be disabled. Invoking its first item should again return `B_NOT_ALLOWED`, which shows that the disabled menu still governs the items inside it.

I also want to know that the rebuilt radio mode works and is not merely reported. Marking the first item of the rebuilt menu moves the marked index from 1 to 0 and leaves the second item unmarked. The menu is still disabled at that point, but that does not matter here: setting a mark from code is separate from invoking an item, and only invoking is refused. I leave out re-enabling the rebuilt menu and asking whether its items become enabled. That would depend on how each item's own state is recorded while a menu above it is disabled, which would have to be checked first.

There is a choice in how `holder` is rebuilt. The other tests call `instantiate_object` and cast the result, which also covers the lookup by class name. Here the type is known and the question is about state, so I construct a `BMenu` from the archive on the stack. It takes the same message and cleans up after itself, so this test needs no cast and no delete.

The field needs only a small addition. It starts enabled, so I confirm that first, disable it beside the `SetDivider(40)` call and then expect the rebuilt field to be disabled. Today `rebuilt->IsEnabled()` is not checked at all, so a field that came back enabled would pass. I then enable the rebuilt field, which checks that the restored state can be changed and lets the later pop-up checks run on an enabled field, as they do now. I make no claim about the pop-up's items while the field is disabled, because the field's own flag is what is under test.

The comment above the bar test lists what the test builds and checks, so it has to mention the Options menu, the marks and the disabled item. Every existing check stays as it is. The new expectations rest on behaviour the menu classes already document, so the work stays within the tests and the archive format does not change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Builds a bar with a File menu holding two shortcut items, a separator and a Recent submenu,
-// archives it, and checks the rebuilt tree, its shortcuts and its messages.
+// Builds a bar with a File menu holding two shortcut items, a separator and a Recent submenu, and
+// an Options menu with marked and disabled items. Archives it, and checks the rebuilt tree, its
+// shortcuts, its messages, its marks and its disabled item.
 TEST(MenuArchive, BarRebuildsWithLabelsShortcutsAndMessages) {
     BMenuBar bar(BRect(0, 0, 299, 19), "bar");
     auto* file = new BMenu("File");
@@ -23,6 +24,17 @@
     // Adding a BMenu makes it a submenu item whose label is the menu's name.
     file->AddItem(recent);
     bar.AddItem(file);
+    // Options is not in radio mode, so it can hold two marks at once.
+    auto* options = new BMenu("Options");
+    options->AddItem(new BMenuItem("Loop", new BMessage('loop')));
+    options->AddItem(new BMenuItem("Follow", new BMessage('folo')));
+    options->AddItem(new BMenuItem("Metronome", new BMessage('metr'), 'm'));
+    bar.AddItem(options);
+    options->ItemAt(0)->SetMarked(true);
+    options->ItemAt(1)->SetMarked(true);
+    options->ItemAt(2)->SetEnabled(false);
+    // FindShortcut passes over disabled items.
+    EXPECT_EQ(bar.FindShortcut('m', B_COMMAND_KEY), nullptr);
 
     BMessage archive;
     ASSERT_EQ(bar.Archive(&archive), B_OK);
@@ -48,6 +60,21 @@
     // The 's' item, added with no modifiers, is found with B_COMMAND_KEY.
     EXPECT_EQ(rebuilt->FindShortcut('s', B_COMMAND_KEY), menu->ItemAt(0));
     EXPECT_EQ(rebuilt->Frame(), BRect(0, 0, 299, 19));
+    // Both marks and the disabled state come back with the items of Options.
+    BMenu* choices = rebuilt->SubmenuAt(1);
+    ASSERT_NE(choices, nullptr);
+    EXPECT_FALSE(choices->IsRadioMode());
+    ASSERT_EQ(choices->CountItems(), 3);
+    EXPECT_TRUE(choices->ItemAt(0)->IsMarked());
+    EXPECT_TRUE(choices->ItemAt(1)->IsMarked());
+    EXPECT_TRUE(choices->ItemAt(0)->IsEnabled());
+    BMenuItem* metronome = choices->ItemAt(2);
+    EXPECT_FALSE(metronome->IsMarked());
+    EXPECT_FALSE(metronome->IsEnabled());
+    EXPECT_EQ(rebuilt->FindShortcut('m', B_COMMAND_KEY), nullptr);
+    // The shortcut itself was kept: enabling the item makes it reachable.
+    metronome->SetEnabled(true);
+    EXPECT_EQ(rebuilt->FindShortcut('m', B_COMMAND_KEY), metronome);
     delete rebuilt;
 }
 
@@ -73,6 +100,24 @@
     EXPECT_FALSE(a->IsEnabled());
     // Disabling the menu disables its items, and invoking a disabled item returns B_NOT_ALLOWED.
     EXPECT_EQ(a->Invoke(), B_NOT_ALLOWED);
+
+    // The rebuilt submenu keeps its modes, its mark and its disabled state.
+    BMessage archive;
+    ASSERT_EQ(holder.Archive(&archive), B_OK);
+    BMenu rebuilt(&archive);
+    BMenu* mode = rebuilt.SubmenuAt(0);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->IsRadioMode());
+    EXPECT_TRUE(mode->IsLabelFromMarked());
+    ASSERT_EQ(mode->CountItems(), 2);
+    EXPECT_EQ(mode->FindMarkedIndex(), 1);
+    EXPECT_STREQ(rebuilt.ItemAt(0)->Label(), "B");
+    EXPECT_FALSE(mode->IsEnabled());
+    EXPECT_EQ(mode->ItemAt(0)->Invoke(), B_NOT_ALLOWED);
+    // Radio mode works after the rebuild: the mark moves instead of being doubled.
+    mode->ItemAt(0)->SetMarked(true);
+    EXPECT_FALSE(mode->ItemAt(1)->IsMarked());
+    EXPECT_EQ(mode->FindMarkedIndex(), 0);
 }
 
 TEST(MenuArchive, MenuFieldRebuildsWithItsPopUpAndShowsTheMark) {
@@ -85,6 +130,8 @@
     // The field shows the marked item's label right after it is built.
     EXPECT_STREQ(field.MenuItem()->Label(), "Midi Through");
     field.SetDivider(40);
+    EXPECT_TRUE(field.IsEnabled());
+    field.SetEnabled(false);
 
     BMessage archive;
     ASSERT_EQ(field.Archive(&archive), B_OK);
@@ -92,6 +139,10 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_STREQ(rebuilt->Label(), "Port:");
     EXPECT_EQ(rebuilt->Divider(), 40);
+    // The field was archived disabled and can be enabled again.
+    EXPECT_FALSE(rebuilt->IsEnabled());
+    rebuilt->SetEnabled(true);
+    EXPECT_TRUE(rebuilt->IsEnabled());
     auto* popUp = dynamic_cast<BPopUpMenu*>(rebuilt->Menu());
     ASSERT_NE(popUp, nullptr);
     // The rebuilt pop-up is in radio mode.
